The read-wake test misses several ways the wake could go wrong. Its claim that a later read does not wait is never timed, so a read that sits out the full minute would pass. Nothing checks that reads behave normally while a wake descriptor is set but has nothing to read, nor that a device opened after the descriptor was handed over is woken too. A failed assertion can also leave the shared driver holding the test's descriptor. Please cover these cases and make sure the wake is always taken back, so that a broken interrupt is noticed.

The contract of `WakeReadsOn` has two halves. Once the descriptor is readable, a read in progress and every later read end as a time-out would end them. Until that moment the descriptor should make no difference. The present test exercises the first half for one device that is already open when the wake is set, and it checks the ordinary time-out only after `WakeReadsOn(-1)`. The second half, a descriptor that is set but quiet, has no check.

The weakest spot is the block under the comment that says it stays woken. It calls `Read` once more and expects true and `got` equal to 0. That is also exactly what an ordinary time-out returns when no byte arrives. Suppose a driver honoured the wake for the first read and then forgot it. The second read would last the full 60 seconds, return true with 0 bytes, and pass. With the elapsed time compared against `kLimit`, the same driver fails, because 60 seconds is not below 30. The comment then states something the test proves.

The opposite mistake also slips through. Imagine a driver that treats any descriptor it has been given as already signalled. In the present test two bytes wait on the line before the read starts, so such a driver can return at once with `got` equal to 2, well inside `kLimit`, and both expectations hold. The new quiet case writes two bytes first and three more about 200 milliseconds later, with a buffer of five and the pipe left empty. A correct driver returns 5. The faulty one returns 2 and fails at `EXPECT_EQ(got, 5u)`.

The quiet case needs a second read, because filling the buffer shows only that the count can end a read. With the descriptor still set and still empty, I switch to a 50 millisecond total time-out and expect 0 bytes after at least 40 milliseconds. The lower bound of 40 is the one the existing check after the take-back uses, so the tolerance for timer rounding stays the same. I put no upper bound on this read, since a loaded machine could make one flaky.

The third gap is order. `WakeReadsOn` belongs to the driver and not to a device, and its contract covers every later read, so a device opened afterwards has to be woken as well. The present test opens the device first and sets the wake second. The new case reverses this: the pipe already holds a byte, the driver is told about it, and only then is the device opened and given the one-minute time-outs. The read must return true with 0 bytes in less than `kLimit`. This case writes nothing to the pty, because the contract does not say plainly whether bytes waiting at an already signalled wake are handed over, and I do not want to fix an answer here.

There is also a problem of cleanup. `PlatformDriver()` returns a reference, so the driver is probably one object shared by all tests in the process. The line after `driver.WakeReadsOn(wake.fds[0])` is an `ASSERT_EQ`, which leaves the function when it fails and so skips the later `WakeReadsOn(-1)`. The driver would then keep a descriptor number whose pipe is probably closed, and that number could be reused for something else. With three tests setting the wake, one failure could spoil the others.

A small scoped helper, `Waking`, solves this. Its constructor sets the descriptor and its destructor passes -1. A gtest fixture with `TearDown` would work too, but local structs suit this file better, and the order of declarations then makes the lifetime clear. In each test `Waking` is declared after the pipe, so it is destroyed before it. The first test keeps its explicit `WakeReadsOn(-1)`, because the reads after it are about taking the wake back. Passing -1 a second time at the end of the scope should be harmless.

The one-minute time-outs are now needed in three tests, so I move the conversion from `kMinute` into a constant, `kMinuteTimeouts`. `Timeouts` is an aggregate of plain integers, so it can be `constexpr`, and the value is still 60000 in `readTotalConstant` with the other members 0. The existing test therefore runs with the same time-outs as before.

In the quiet case the read result goes into a variable, and the sender thread is joined before any expectation runs, as the first test already does with its own thread. No `ASSERT` stands between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the process. If the late write failed, the read would end after a minute with 2 bytes, and the count check would report it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read that the command line's interrupt must not wait for: the driver ends it as a
-// time-out once the wake descriptor is readable, with what came so far.
+// time-out once the wake descriptor is readable, with what came so far. Until then the
+// descriptor changes nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,8 +39,17 @@
   bool ok = false;
 };
 
+// Takes the wake back however a test ends: the driver outlives the test's pipe.
+struct Waking {
+  Waking(serial::SerialDriver& on, int fd) : driver(on) { driver.WakeReadsOn(fd); }
+  ~Waking() { driver.WakeReadsOn(-1); }
+  serial::SerialDriver& driver;
+};
+
 // Without the wake these reads would wait a minute; a generous limit still tells.
 constexpr auto kMinute = std::chrono::seconds(60);
+constexpr serial::Timeouts kMinuteTimeouts{
+    0, 0, static_cast<std::uint32_t>(std::chrono::milliseconds(kMinute).count()), 0, 0};
 constexpr auto kLimit = std::chrono::seconds(30);
 
 }  // namespace
@@ -52,9 +62,8 @@
   serial::SerialDriver& driver = serial::PlatformDriver();
   auto device = driver.Open(pty.path);
   ASSERT_TRUE(device) << driver.LastError();
-  const auto minute = static_cast<std::uint32_t>(std::chrono::milliseconds(kMinute).count());
-  ASSERT_TRUE(device->SetTimeouts({0, 0, minute, 0, 0}));
-  driver.WakeReadsOn(wake.fds[0]);
+  ASSERT_TRUE(device->SetTimeouts(kMinuteTimeouts));
+  const Waking waking(driver, wake.fds[0]);
 
   // Bytes that came before the wake are still handed over.
   ASSERT_EQ(::write(pty.master, "\x02\x02", 2), 2);
@@ -73,8 +82,10 @@
   EXPECT_LT(took, kLimit);
 
   // It stays woken: a later read does not wait either.
+  const auto later = std::chrono::steady_clock::now();
   EXPECT_TRUE(device->Read(buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - later, kLimit);
 
   // Taken back, reads keep their time-outs again.
   driver.WakeReadsOn(-1);
@@ -83,3 +94,54 @@
   EXPECT_TRUE(device->Read(buffer, sizeof buffer, got));
   EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(40));
 }
+
+TEST(ReadWake, AQuietWakeDescriptorLeavesReadsAlone) {
+  Pty pty;
+  Pipe wake;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_TRUE(wake.ok);
+  serial::SerialDriver& driver = serial::PlatformDriver();
+  auto device = driver.Open(pty.path);
+  ASSERT_TRUE(device) << driver.LastError();
+  ASSERT_TRUE(device->SetTimeouts(kMinuteTimeouts));
+  const Waking waking(driver, wake.fds[0]);
+
+  // The read waits for the late bytes instead of ending with the early ones.
+  ASSERT_EQ(::write(pty.master, "\x02\x02", 2), 2);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    [[maybe_unused]] const auto n = ::write(pty.master, "\x02\x02\x02", 3);
+  });
+  std::uint8_t buffer[5];
+  std::uint32_t got = 99;
+  const bool ok = device->Read(buffer, sizeof buffer, got);
+  sender.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, 5u);
+
+  // With nothing to read, the time-out still runs its course.
+  ASSERT_TRUE(device->SetTimeouts({0, 0, 50, 0, 0}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(device->Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST(ReadWake, ADeviceOpenedAfterTheWakeIsWokenToo) {
+  Pty pty;
+  Pipe wake;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_TRUE(wake.ok);
+  ASSERT_EQ(::write(wake.fds[1], "x", 1), 1);
+  serial::SerialDriver& driver = serial::PlatformDriver();
+  const Waking waking(driver, wake.fds[0]);
+  auto device = driver.Open(pty.path);
+  ASSERT_TRUE(device) << driver.LastError();
+  ASSERT_TRUE(device->SetTimeouts(kMinuteTimeouts));
+  std::uint8_t buffer[5];
+  std::uint32_t got = 99;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(device->Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+}
